Several identification steps show the same line, for example "The motor is spinning!" in both the variable speed and the deceleration step. A translator gets one entry for such a line, so its wording has to fit every step that shows it. We want translators to be able to word a repeated behaviour line or help button text differently for the step where it appears, since some languages need another phrase when the motor is slowing down. This should be optional: without a separate wording the existing translation still applies, and the English texts stay as they are.

The steps are kept in English and turned into the loaded language by translated(), which sends the name, the features, the errors and the button label through translatedText(). That helper calls QCoreApplication::translate with two arguments, the "IdHelper" context and the source text. Nothing in the lookup says which step the text belongs to, so two steps with the same English line always get the same translated line.

The table repeats itself quite a lot. "The motor is spinning!" is the first right behaviour of both the variable speed and the deceleration step, "The motor is not spinning!" opens both the no movement and the finish step, and "Help, motor spins" labels the button of both deceleration and finish. The marks have the same limit as the lookup: QT_TRANSLATE_NOOP with equal context and equal text gives lupdate one message, so a translator has no place to enter a second wording.

Qt already has a concept for this, the disambiguation string, which is the third parameter of QCoreApplication::translate. The question is what to use as its value. The English step name is the natural choice, because it is unique within the table, it means something to a translator who reads it next to the text, and translated() already has it in step.name. IdStep therefore needs no new member, and the signature of translated() can stay as it is.

One alternative is to make the English lines themselves different, for instance by mentioning the slowdown in the deceleration text. That would change what English users read and would lose the existing translations of those lines, only to solve a problem of other languages. Another alternative is a separate context per step, but then existing entries under "IdHelper" would no longer be found. A disambiguation leaves both the English text and the context alone.

On the marking side I use QT_TRANSLATE_NOOP3, which expands to a braced pair of text and disambiguation. An overload of english() that takes a small two-member struct, StepLine, accepts that pair, so the table keeps its present shape. The overload stores only the text, because translated() derives the disambiguation from the step name. The second literal exists for lupdate alone, and it has to match the step name character for character, otherwise the translator's entry would never be found. I state that in the comment on the overload.

I do not want to convert every occurrence. If all uses of a line carried a disambiguation, the plain message would vanish from the sources, and lupdate would treat the existing translation as obsolete. So the first step that shows a line keeps the plain QT_TRANSLATE_NOOP mark, and later steps that repeat it get the three-argument mark. That makes eight optional entries: three for variable speed, two for deceleration and three for finish. The plain entry then serves the first step directly and the others as a fallback.

The fallback is what makes the feature optional. When QTranslator has no message for the given disambiguation, it tries the same text without one, so a translation file made before this change still answers every lookup as it does now. An entry that a translator leaves empty should have the same effect, since lrelease normally leaves untranslated messages out of the compiled file. If no translator has the text at all, QCoreApplication::translate returns the source text, and the step shows English.

Take a translation whose only entry for "The motor is spinning!" is "Der Motor dreht sich!". Under the present lines, the variable speed and deceleration steps both show that sentence, and no translation file can change this. With the step name in the lookup, both still show it as long as there is no other entry. Once the translator fills in the message marked "Deceleration" with "Der Motor dreht sich noch!", the deceleration step shows the new sentence, while variable speed asks with "Variable speed", finds no entry of its own and keeps "Der Motor dreht sich!".

The step name itself is looked up without a disambiguation, because it would only be qualified by itself. The stepName parameter of translatedText() defaults to nullptr, which is also the default of QCoreApplication::translate, so the call for the name stays equivalent to the present one. In translated() I convert step.name to a QByteArray once and keep it in a local variable, so that the pointer stays valid for all the lookups. It has to come from step and not from out, because out.name already holds the translated name by the time the lines are looked up.

For callers nothing changes in how they use this. The wizard helper builds the table once and calls translated() for the step it announces and for the name of the next one, and both calls keep their form. A step that has already been translated should not be passed in again, because its name would no longer be the English key. The helper passes elements of the stored table, so this does not arise there.

A test should install a translator that has a plain entry for "The motor is spinning!" and a second one with the disambiguation "Deceleration". It should expect the second wording in the first feature of the deceleration step and the plain wording in the variable speed step. A second case with the plain entry alone should give the same sentence in both steps, which pins the fallback. It is also worth checking that timeInMs comes back unchanged, for example 2000 for deceleration. One point still has to be checked: a QTranslator subclass that overrides translate() has to handle a non-empty disambiguation itself, as the fallback belongs to the stock implementation.

@@ -3,11 +3,13 @@
  * loaded language on demand. Each step carries an English name, lines of right and wrong
  * behaviour, a help button text and an expected duration. build() fills the table once in English.
  * translated() is applied to a step when it is announced, so a translator installed after build()
- * still takes effect. accelerationTimeMs() lengthens the acceleration step by the flux frequency
- * in use.
+ * still takes effect. A line that several steps share can be worded differently for a single step:
+ * the step's English name is the disambiguation of the lookup. accelerationTimeMs() lengthens the
+ * acceleration step by the flux frequency in use.
  */
 #include "ident/idsteps.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -23,18 +25,35 @@
     return QString::fromUtf8(text);
 }
 
-// Looks the English text up under the "IdHelper" context; QCoreApplication::translate gives the
-// source text back when no translator has it, so an untranslated step still shows English.
-QString translatedText(const QString &text)
+// What QT_TRANSLATE_NOOP3 yields: the literal and its disambiguation, which in this table is the
+// English name of the step that shows the line.
+struct StepLine
 {
-    return QCoreApplication::translate(CONTEXT, text.toUtf8().constData());
+    const char *text;
+    const char *stepName;
+};
+
+// Only the text goes into the table. translated() takes the disambiguation from the step itself,
+// so stepName is there for lupdate and has to repeat the step's name exactly.
+QString english(const StepLine &line)
+{
+    return QString::fromUtf8(line.text);
 }
 
-QStringList translatedTexts(const QStringList &texts)
+// Looks the English text up under the "IdHelper" context, with the step's English name as the
+// disambiguation if one is given. QTranslator falls back to the entry without disambiguation when
+// it has none for the step; QCoreApplication::translate gives the source text back when no
+// translator has it, so an untranslated step still shows English.
+QString translatedText(const QString &text, const char *stepName = nullptr)
+{
+    return QCoreApplication::translate(CONTEXT, text.toUtf8().constData(), stepName);
+}
+
+QStringList translatedTexts(const QStringList &texts, const char *stepName)
 {
     QStringList out;
     for (const QString &text : texts)
-        out << translatedText(text);
+        out << translatedText(text, stepName);
     return out;
 }
 
@@ -46,6 +65,9 @@
 {
     // Five default steps, one per Index value below Count; each is assigned through its enum
     // index, so the vector order follows Index, not the order of the statements.
+    // The first step to show a line marks it with QT_TRANSLATE_NOOP; that entry serves all steps.
+    // A later step that repeats the line marks it with QT_TRANSLATE_NOOP3 and its own name, which
+    // gives translators an optional entry for that step alone.
     QVector<IdStep> steps(Count);
     steps[NoMovement] = {english(QT_TRANSLATE_NOOP("IdHelper", "No movement")),
                          {english(QT_TRANSLATE_NOOP("IdHelper", "The motor is not spinning!")),
@@ -60,25 +82,25 @@
                            english(QT_TRANSLATE_NOOP("IdHelper", "Help, motor does not spin")),
                            5000};
     steps[VariableSpeed] = {english(QT_TRANSLATE_NOOP("IdHelper", "Variable speed")),
-                            {english(QT_TRANSLATE_NOOP("IdHelper", "The motor is spinning!")),
+                            {english(QT_TRANSLATE_NOOP3("IdHelper", "The motor is spinning!", "Variable speed")),
                              english(QT_TRANSLATE_NOOP("IdHelper",
                                                        "The motor speed can oscillate, but the motor does not stop."))},
-                            {english(QT_TRANSLATE_NOOP("IdHelper", "The motor is not spinning"))},
-                            english(QT_TRANSLATE_NOOP("IdHelper", "Help, motor does not spin")),
+                            {english(QT_TRANSLATE_NOOP3("IdHelper", "The motor is not spinning", "Variable speed"))},
+                            english(QT_TRANSLATE_NOOP3("IdHelper", "Help, motor does not spin", "Variable speed")),
                             50600};
     steps[Deceleration] = {english(QT_TRANSLATE_NOOP("IdHelper", "Deceleration")),
-                           {english(QT_TRANSLATE_NOOP("IdHelper", "The motor is spinning!")),
+                           {english(QT_TRANSLATE_NOOP3("IdHelper", "The motor is spinning!", "Deceleration")),
                             english(QT_TRANSLATE_NOOP("IdHelper", "The motor speed is decreasing to stop."))},
                            {english(QT_TRANSLATE_NOOP("IdHelper", "At the start, the motor is not spinning")),
                             english(QT_TRANSLATE_NOOP("IdHelper", "At the end, the motor is spinning"))},
-                           english(QT_TRANSLATE_NOOP("IdHelper", "Help, motor spins")),
+                           english(QT_TRANSLATE_NOOP3("IdHelper", "Help, motor spins", "Deceleration")),
                            2000};
     // The last step expects no time, so its progress bar gets a maximum of 0.
     steps[Finish] = {english(QT_TRANSLATE_NOOP("IdHelper", "Finish")),
-                     {english(QT_TRANSLATE_NOOP("IdHelper", "The motor is not spinning!")),
+                     {english(QT_TRANSLATE_NOOP3("IdHelper", "The motor is not spinning!", "Finish")),
                       english(QT_TRANSLATE_NOOP("IdHelper", "The identification is complete."))},
-                     {english(QT_TRANSLATE_NOOP("IdHelper", "The motor is spinning"))},
-                     english(QT_TRANSLATE_NOOP("IdHelper", "Help, motor spins")),
+                     {english(QT_TRANSLATE_NOOP3("IdHelper", "The motor is spinning", "Finish"))},
+                     english(QT_TRANSLATE_NOOP3("IdHelper", "Help, motor spins", "Finish")),
                      0};
     return steps;
 }
@@ -87,10 +109,13 @@
 {
     // Copying first keeps timeInMs unchanged; only the four texts are replaced.
     IdStep out = step;
+    // The English name tells the translator which step a shared line belongs to; the name itself
+    // needs no such hint.
+    const QByteArray stepName = step.name.toUtf8();
     out.name = translatedText(step.name);
-    out.features = translatedTexts(step.features);
-    out.errors = translatedTexts(step.errors);
-    out.buttonLabel = translatedText(step.buttonLabel);
+    out.features = translatedTexts(step.features, stepName.constData());
+    out.errors = translatedTexts(step.errors, stepName.constData());
+    out.buttonLabel = translatedText(step.buttonLabel, stepName.constData());
     return out;
 }
 
